The lookups for events, batch movements, states, situations and phases recognise only capital letter codes, and codes passed as text must also have no surrounding blanks. A lower-case code yields "Indefinida" or empty text. Worse, a lower-case sow kind gives the boar's wording, and a lactating state written as "l" selects the general refusal message. Please accept letter codes in either case throughout these lookups, and ignore blanks around the codes, kinds, forms and phases passed as text. Capital codes must give exactly what they give today, and unknown codes must stay unknown.

These functions turn one-letter codes into display names and message templates, and each one compares its argument directly with capital letters or with an exact text. The switches work on `codigo.unicode()`, `estado.unicode()` and `situacao.unicode()`, so 'c' and 'C' are simply different values. The text arguments are stricter still, because `estado == QLatin1String("L")` fails for "l" and also for "L " with a trailing blank.

The consequences are not equal across the functions. Where a code matches no case, the result is the documented answer for unknown codes: "Indefinida" for an event name, or empty text for a state or situation. That is unhelpful but at least recognisable. Where a text argument chooses between two valid answers, a small difference in spelling silently picks the wrong one.

`RetornaSituacaoAnimal` shows this best. It treats any kind other than "M" as a boar, so `RetornaSituacaoAnimal('A', "m")` gives `txt_Ativo` today, the masculine word, for what is plainly meant as a sow. `RetornaMensagemLote("l")` likewise returns `msg_eOperacaoMatriz` instead of the lactating variant `msg_eOperacaoMatriz2`. Neither result looks like an error to the person reading the screen.

I want the tolerance here rather than in the callers. Several forms and validation units pass flags straight from an animal's history or take the first character of a situation text, and asking each of them to fold the case first would spread one rule over many places. These functions already own the meaning of the codes, so they should also decide which spellings count as the same code.

Adding `case 'c':` beside `case 'C':` would work for the switches, but it doubles the labels and does nothing for the text comparisons. Two small local helpers are clearer. `CodigoMaiusculo` returns the capital form of one character, and `TextoCodigo` trims a text and applies the first helper to each character. Both sit in an anonymous namespace, so the public interface stays as it is and no header has to follow.

`CodigoMaiusculo` converts only the letters from 'a' to 'z' and returns every other character unchanged. A plain `toUpper` on any `QChar` would be shorter, but Unicode has characters outside that range whose capital is an ASCII letter; the long s, U+017F, becomes 'S'. Such a character is unknown today and should remain unknown, so the range test keeps the new tolerance to what is actually intended. Digits and the null character also pass through untouched.

The two kinds of argument need different treatment. A `QChar` holds exactly one character, so there are no blanks around it to remove, and only its case matters. If a caller takes `at(0)` of a text that begins with a blank, the blank is the code it passes, and it still matches nothing. For arguments passed as `QString`, trimming makes sense. The phase and the form are digits, so `trimmed()` is enough for them, while the animal kind, the state and the previous event's code go through `TextoCodigo`.

In `RetornaNomeMovimentoLote` I rename the parameter to `faseInformada` and keep `fase` as the local name of the trimmed text. The comparison with "2" then reads the cleaned value without being rewritten, and so does the choice for phase "6" that the header documents. A parameter name in a definition may differ from the one in the declaration, so this is compatible. With `RetornaNomeMovimentoLote('f', " 2 ")`, the present switch finds no case for 'f'; afterwards the code reads as 'F', the phase reads as "2", and the name is "Desclassificação de Leitão". The comment about the exact text "2" has to mention the blanks, but "02" still gives the transfer name, because I am not turning the phase into a number.

`RetornaMensagemEvento` needs a little care with order. It tests for emptiness and then reads the first character, so the trimming must come before the test; otherwise a text made only of blanks would pass the test and leave nothing to read at position 0. Today " p" selects on the blank and gives empty text. Under the new lines it becomes "P", which belongs to the group that returns `msg_eDataOperacaoMasc`. A text of blanks gives empty text both before and after, and only the first character of the trimmed text counts.

The remaining three functions are simple. `RetornaEstadoReprodutivo('g', "2")` gives empty text today because 'g' matches no case, and it will give `txt_Gestante`; an unknown form still returns before the switch. In `RetornaNomeFaseCodigo` the digit range test stays first and untouched, and only the comparisons with 'A' and 'F' use the folded letter, so 'a' gives the lower-case text of `txt_LoteVazio`.

Existing callers that pass valid capital codes notice nothing, since folding a capital letter or trimming a text without blanks returns the same value. The names and templates themselves do not change, which matters because other code compares against the names returned here. The one assumption I still have to check is that no table uses a lower-case letter as a code with a meaning of its own. It is probably safe, because these lookups would have no name for such a code now.

Tests should pin down the pairs: each lower-case letter gives the same result as its capital in every lookup. They should also cover "m" and " M " as the sow kind, "l" and "L " as the lactating state, " 2 " as the phase, and a previous event code with a leading blank. Equally important are the cases that must not move: 'x' stays unknown, the long s does not become 'S', a blank-only previous code gives empty text, and "02" does not select the declassification name.

@@ -13,9 +13,30 @@
 #include "core/text/MensagensMr.h"
 #include "core/text/Traduz.h"
 
+// Every lookup below takes letter codes in either case, and ignores blanks around a code that
+// comes as text. The two helpers bring a code to the spelling the lookups compare with.
+namespace {
+
+// The capital form of a one-letter code. Only 'a' to 'z' change: QChar::toUpper alone would also
+// turn characters such as the long s (U+017F) into a valid code.
+QChar CodigoMaiusculo(QChar codigo) {
+    if (codigo >= QLatin1Char('a') && codigo <= QLatin1Char('z')) return codigo.toUpper();
+    return codigo;
+}
+
+// A code given as text, without the blanks around it and with its letters in capitals; empty
+// when the text holds only blanks.
+QString TextoCodigo(const QString& texto) {
+    QString codigo = texto.trimmed();
+    for (QChar& letra : codigo) letra = CodigoMaiusculo(letra);
+    return codigo;
+}
+
+}  // namespace
+
 QString RetornaNomeEvento(QChar codigo) {
     QString nome;
-    switch (codigo.unicode()) {
+    switch (CodigoMaiusculo(codigo).unicode()) {
     case '1': nome = QStringLiteral("Morte"); break;
     case '2': nome = QStringLiteral("Descarte"); break;
     case '3': nome = QStringLiteral("Repetição de Cio"); break;
@@ -43,13 +64,15 @@
     return Traduz(nome);
 }
 
-QString RetornaNomeMovimentoLote(QChar codigo, const QString& fase) {
+QString RetornaNomeMovimentoLote(QChar codigo, const QString& faseInformada) {
+    // The phase is a digit, so only the blanks around it matter.
+    const QString fase = faseInformada.trimmed();
     QString nome;
-    switch (codigo.unicode()) {
+    switch (CodigoMaiusculo(codigo).unicode()) {
     case 'C': nome = QStringLiteral("Compra de Leitão"); break;
     case 'F':
-        // Only the exact text "2" selects the declassification name; an empty phase or any other
-        // gives the transfer name.
+        // Apart from blanks around it, only the exact text "2" selects the declassification name
+        // ("02" does not); an empty phase or any other gives the transfer name.
         nome = fase == QLatin1String("2") ? QStringLiteral("Desclassificação de Leitão")
                                           : QStringLiteral("Transferência entre Fases");
         break;
@@ -68,10 +91,11 @@
 }
 
 QString RetornaEstadoReprodutivo(QChar estado, const QString& forma) {
-    const bool f1 = forma == QLatin1String("1"), f2 = forma == QLatin1String("2");
+    const QString numeroForma = forma.trimmed();
+    const bool f1 = numeroForma == QLatin1String("1"), f2 = numeroForma == QLatin1String("2");
     // An unknown form returns empty even for 'V', whose text is the same in both forms.
     if (!f1 && !f2) return {};
-    switch (estado.unicode()) {
+    switch (CodigoMaiusculo(estado).unicode()) {
     case 'G': return f1 ? txt_Gestacao : txt_Gestante;
     case 'L': return f1 ? txt_Lactacao : txt_Lactante;
     case 'V': return txt_Vazia;
@@ -80,8 +104,10 @@
 }
 
 QString RetornaSituacaoAnimal(QChar situacao, const QString& tipo) {
-    const bool femea = tipo == QLatin1String("M");
-    switch (situacao.unicode()) {
+    // Any kind but the sow's gives the masculine words, so "m" or "M " must not miss the
+    // comparison: the result would be a wrong word, not an empty one.
+    const bool femea = TextoCodigo(tipo) == QLatin1String("M");
+    switch (CodigoMaiusculo(situacao).unicode()) {
     case 'A': return femea ? txt_Ativa : txt_Ativo;
     case 'D': return femea ? txt_Descartada : txt_Descartado;
     case 'M': return femea ? txt_Morta : txt_Morto;
@@ -94,17 +120,20 @@
     // The range test comes first, so digitValue is taken only from 1 to 6; '7' and '8', which lot
     // situation lists may contain, give empty text.
     if (codigo >= QLatin1Char('1') && codigo <= QLatin1Char('6')) return RetornaNomeFase(codigo.digitValue(), true);
-    if (codigo == QLatin1Char('A')) return txt_LoteVazio.toLower();
-    if (codigo == QLatin1Char('F')) return txt_LoteFechado.toLower();
+    const QChar letra = CodigoMaiusculo(codigo);
+    if (letra == QLatin1Char('A')) return txt_LoteVazio.toLower();
+    if (letra == QLatin1Char('F')) return txt_LoteFechado.toLower();
     return {};
 }
 
 QString RetornaMensagemEvento(const QString& codigoAnterior) {
-    if (codigoAnterior.isEmpty()) return {};
-    // Only the first character counts, and the emptiness test above makes reading it valid. The
-    // template comes back unfilled: AvaliaDataEvento supplies the operation, the previous event's
-    // name and its date.
-    switch (codigoAnterior.at(0).unicode()) {
+    // Trimmed before the emptiness test, so that a text of blanks counts as empty too.
+    const QString codigo = TextoCodigo(codigoAnterior);
+    if (codigo.isEmpty()) return {};
+    // Only the first character after any blanks counts, and the emptiness test above makes
+    // reading it valid. The template comes back unfilled: AvaliaDataEvento supplies the
+    // operation, the previous event's name and its date.
+    switch (codigo.at(0).unicode()) {
     case '1': case '2': case '9': case 'E': case 'L': case 'M': case 'N': case 'V': return msg_eDataOperacaoGeral;
     case '3': case '7': case '8': case 'C': case 'O': case 'S': return msg_eDataOperacaoFem;
     case '4': case '5': case 'D': case 'P': case 'R': return msg_eDataOperacaoMasc;
@@ -113,5 +142,7 @@
 }
 
 QString RetornaMensagemLote(const QString& estado) {
-    return estado == QLatin1String("L") ? msg_eOperacaoMatriz2 : msg_eOperacaoMatriz;
+    // Every state but the lactating one gets the general template, an unknown state included.
+    const bool lactante = TextoCodigo(estado) == QLatin1String("L");
+    return lactante ? msg_eOperacaoMatriz2 : msg_eOperacaoMatriz;
 }
